derive(ULE) accepts a struct with a field written as a slice or as `str`, and emits an implementation for it that cannot compile, because ULE needs every field to have a fixed size. The user then sees compiler errors about generated code they never wrote. Such a struct should be refused with a derive(ULE) error of its own, positioned at the type of the first offending field. If that field is the last one, the message should also point to derive(VarULE). Structs that already fail another check keep their present message, and derive(VarULE) itself must not change.

Today `derive_impl` makes one call to `check_derive_input`, and if that returns no error it goes straight on to `ule_impl`. The shared checks cover the representation, generics, the item being a struct, and the struct having at least one field. None of them looks at what the fields are. The offset generator then declares a size constant for each field's type, and a slice or `str` has no size known at compile time. The emitted code therefore fails to compile, and the complaint is about constants and an impl that the user did not write.

Two example inputs show the gap. For `#[repr(C, packed)] struct Name(u8, [u8]);` the present code finds no error and emits the implementation. With the new check, the output is a compile error at `[u8]` reading "derive(ULE) must be applied to a struct whose fields are all sized; use derive(VarULE) for an unsized last field". For `#[repr(C, packed)] struct Name([u8], u8);` the implementation is also emitted today. The new message there stops after "all sized", because the offending field is not the last one and derive(VarULE) would probably be no help.

The obvious home for a new check is `check_derive_input`, but it is the wrong one. derive(VarULE) calls the same function, and an unsized last field is exactly what that derive is meant for, so a rule placed there would refuse its normal input. I keep the check private to the `ule` namespace and run it in `derive_impl` after the shared checks. That order also means that an item failing an older check still gets the message it gets today, and that the new code only ever sees a non-empty struct.

I rely on the parsed types and not on token text. `TypeKind::Slice` settles the first case directly. For `str`, I require a path with no qualified self, no leading colon and exactly one segment whose identifier is `str`. A type such as `foo::str` is left alone, and so is `<T as Tr>::str`. Parentheses and the invisible group of a `$t:ty` fragment are unwrapped in a loop first, so `([u8])` and a slice passed through a `macro_rules` macro are treated like the bare form. A reference such as `&str` is a different kind and does not match; whether it is acceptable as a ULE field stays a question for the compiler.

The check sees only what is written. A type alias for a slice, or a user's own unsized struct, still reaches `ule_impl` and fails in the compiler as it does now, since a derive has no type information to decide otherwise. The opposite risk is a user who defines a sized type actually called `str`, shadowing the primitive. That struct would now be refused. I accept this, because such a name is very unlikely next to the common mistake of using `str` itself.

`companion_impl` needs no such check. It calls `ule_impl` directly, and its fields are the `<T as quorvec::ule::AsULE>::ULE` projections, which name an associated type. When a companion is parsed and passed through `derive_impl`, its field types have a qualified self, so the new check lets them through and the two routes still give the same output.

For the position I use the start of the field's type, not the start of the field, which would be its attributes or visibility. The type is what the user has to change. When several fields are unsized, the first one is reported, in line with the existing behaviour of returning one error per derive.

Tests should pin down both messages and their positions: a last field of `[u8]`, a last field of `str`, a slice in first place, and a parenthesised slice. They should also confirm that `[u8; 4]` and `foo::str` still produce an implementation, and that a struct with a slice field but no suitable `repr` still gets the representation message. A derive(VarULE) case with a `str` tail is worth keeping beside them, to show that the shared checks are unaffected.

@@ -1,6 +1,7 @@
 // derive(ULE): checks, per-field validators and the emitted ULE implementation.
 #include "ule.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,10 @@
 constexpr StrView kGenericsRule = "must be applied to a struct without any generics";
 constexpr StrView kStructRule = "must be applied to a struct";
 constexpr StrView kEmptyRule = "must be applied to a non-empty struct";
+constexpr StrView kSizedRule = "must be applied to a struct whose fields are all sized";
+// The same rule where the other derive may be what the user is after.
+constexpr StrView kUnsizedLastRule =
+    "must be applied to a struct whose fields are all sized; use derive(VarULE) for an unsized last field";
 
 Error derive_error(StrView trait_name, StrView rule, Pos pos) {
   return Error::at("derive(" + Str(trait_name) + ") " + Str(rule), pos);
@@ -71,6 +76,31 @@
 
 namespace {
 
+// Whether the type is written as a slice or as `str`, bare or inside parentheses or the invisible
+// group of a macro_rules `$t:ty`. Only the tokens are known here, so an alias of an unsized type
+// passes and is left to the compiler.
+bool is_written_unsized(const Item& item, const Type& type) {
+  const Type* t = &type;
+  while (t->kind == TypeKind::Paren || t->kind == TypeKind::Group) t = &item.type(t->elem);
+  if (t->kind == TypeKind::Slice) return true;
+  if (t->kind != TypeKind::Path || t->qself != kNoIndex || t->leading_colon) return false;
+  return t->segments.count == 1 && item.token(item.segments[t->segments.begin].ident).is_ident("str");
+}
+
+// A check of derive(ULE) alone: it cannot go into check_derive_input, which derive(VarULE) shares,
+// because an unsized last field is what that derive is for. The error is at the type of the first
+// unsized field.
+std::optional<Error> check_sized_fields(const Item& item) {
+  const std::size_t count = item.fields.list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Type& type = item.type(item.fields.list[i].type);
+    if (!is_written_unsized(item, type)) continue;
+    const bool is_last = i + 1 == count;
+    return derive_error("ULE", is_last ? kUnsizedLastRule : kSizedRule, item.pos_of(type.range));
+  }
+  return std::nullopt;
+}
+
 void ule_impl(TokenStream& out, TokenView name, const Vec<FieldInfo>& fields, bool fields_are_asule) {
   const ConstNames names = const_names_for(fields);
   // "chunk" must stay the name of the loop variable in the template below, since the validators
@@ -106,6 +136,8 @@
   // A failed check is returned as tokens too, so the caller gets one kind of result and the error
   // surfaces when the output is compiled.
   if (std::optional<Error> e = check_derive_input(item, "ULE")) return compile_error(*e);
+  // Second, so that an item which fails a shared check is told about that one.
+  if (std::optional<Error> e = check_sized_fields(item)) return compile_error(*e);
   TokenStream out = TokenStream::for_code();
   ule_impl(out, item.view({item.name, item.name + 1}), FieldInfo::make_list(item, item.fields.list), false);
   return out;
